On the restore page, "Procurar ..." opens a file dialog with no starting folder of ours, and the choice is confirmed only by its path. The wrong or an old backup is easy to pick, and a restore replaces the database.

The dialog should open in the folder of the previous choice, or else in the backup folder when the server runs on this machine, as a detailed list with the newest files first. The restore log should give the chosen file's date, age and size, both on choosing and when the restore starts. Both page titles should show the full file path as a tooltip.

BitBtn1Click builds a QFileDialog, sets its mode, filters and default suffix, and runs it. It never calls setDirectory, so the folder shown first is whatever Qt falls back on, which has no tie to where this window writes its backups. The program does know that folder: Arquivo_Backup asks Pasta_Backup for it each time it builds a name. The user is therefore left to find a folder that the program could have opened for them.

The names make the search harder. Arquivo_Backup stamps each file with ddMMyy_HHmmss, so the day of the month comes first. Take back_010224_090000.gbk, back_050324_140709.gbk and back_280124_180000.gbk. Sorted by name they stand in exactly that order, and the newest, from 5 March, sits between one from 1 February and one from 28 January. Picking the last name in the list gives the oldest of the three.

Once a file is accepted, the only feedback is the title, " Restaurar Backup: " followed by the path. Nothing says when the file was last modified or how large it is. An old file, or one that is suspiciously small, looks the same as a good one, and the next button replaces the database with it. That is the moment when the information is worth most.

I do not want to change the name format to yyMMdd so that names sort by age. Files already on disk would keep the old pattern and the two would mix, and other code or people may rely on the present names. Sorting by modification date solves the same problem for old and new files without touching what is stored.

I also decide against a confirmation question before the restore. It would add a modal window to RestauraClick, which a child program of the tests calls directly, and ModalRunner reports and closes a window that no driver expects. Lines in log_rest give the same facts without stopping anybody, and the title keeps its exact text, so whatever compares it today still matches.

For the starting folder, the previous choice comes first. Someone who has just picked a file from an external drive and wants its neighbour should land there again. The folder may be gone by then if the drive was removed, so pastaInicial checks that it is still a directory before using it. Failing that, it turns to the backup folder, and failing that too, it returns an empty string and BitBtn1Click leaves the dialog where Qt puts it.

The backup folder needs one more condition. It is a path as the server reads it, so on a workstation with a remote server the same path may be missing or, worse, may be a different folder with unrelated files. Arquivo_Backup already makes this distinction in visivel: an empty servidorServicos_ or a server that ServerIsThisMachine recognises. I move that expression into servidorAqui and use it in both places, so the two decisions cannot drift apart. The value of visivel stays the same for every server name.

For the order, the dialog switches to the Detail view and sorts column 3 of its tree view in descending order. Column 3 of QFileSystemModel is the modification date. The tree view exists because BitBtn1Click sets DontUseNativeDialog beforehand, so the helper has to run after that option. The lookup goes through findChild and is tested for null, which means that a Qt version without such a view would lose only the order, not the dialog. With the three files above, and modification dates that agree with their names, the list now starts with back_050324_140709.gbk, then shows the one from February and then the one from January.

The description is a single line built by linhaArquivo. Suppose that back_050324_140709.gbk lies in /dados/backup, was modified on 05/03/2024 at 14:07:09, has 12897485 bytes, and is chosen on 08/03/2024. Today the title shows the path and log_rest receives nothing. With the change the title is the same and the log gains "Arquivo a restaurar: /dados/backup/back_050324_140709.gbk, de 05/03/2024 14:07:09 (há 3 dias), 12,3 MB". The locale is fixed to Brazilian Portuguese so that the decimal comma does not depend on the settings of the machine.

The age counts calendar days, not periods of 24 hours: a file from 23:50 yesterday reads "ontem" at 00:10. I take today from os::Clock, the program's one source of the date, so a test can fix it. A date ahead of the clock gives a negative count, and then the line leaves the age out and still shows the date, since "há -2 dias" would only confuse. If the path is not a regular file at that moment, the line stops after the path instead of inventing a date and a size of zero.

On choosing, I append to log_rest and do not clear it. The output of a restore that failed earlier may still be there, and the user may want to read it while looking for another file. Appending also lets two candidates be compared, because each choice leaves its own line.

RestauraClick clears log_rest when the work starts, which would wipe the line just when it begins to matter. I therefore write it again straight after the clear, from Arquivo_Restaurar as it stands then. This also covers a path that was set without the dialog, since Arquivo_Restaurar is a public member. The service output follows below it as before.

The titles need a small addition, because a long path does not fit in the label. mostraArquivo sets the same text as today and puts the full path in the tooltip, and both pnl_backup and pnl_rest go through it. On the backup page this lets the user read where the file went, which is the same name they will look for later in the restore dialog.

A test should fix the clock, write a small .gbk file with a known modification time, choose it through a modal driver, and check that pnl_rest keeps its text, that its tooltip is the path and that log_rest contains the date and the age. Cases for the same day, the day before and a date ahead of the clock pin down the wording. A second driver can check that the dialog's directory is the backup folder at first and the folder of the chosen file afterwards. It is also worth checking that giving up in the dialog still leaves Arquivo_Restaurar, the title and the log untouched.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -34,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,65 @@
     o.noGarbageCollect = true;
     o.nonTransportable = true;
     return o;
+}
+
+// Whether a path as the server reads it is also a path of this machine: the engine of this program
+// (no server named) or a server that runs here.
+bool servidorAqui(const QString& servidor) {
+    return servidor.isEmpty() || db::Services::ServerIsThisMachine(servidor);
+}
+
+// Names a file in a page's title. The label cuts a long name, so the tooltip holds the whole path.
+void mostraArquivo(QLabel* titulo, const QString& texto, const QString& arquivo) {
+    titulo->setText(texto + arquivo);
+    titulo->setToolTip(arquivo);
+}
+
+// The age in calendar days; empty for a date ahead of the clock.
+QString idade(const QDate& data) {
+    const qint64 dias = data.daysTo(os::Clock::today());
+    if (dias < 0) return QString();
+    if (dias == 0) return "hoje";
+    if (dias == 1) return "ontem";
+    return "há " + QString::number(dias) + " dias";
+}
+
+// The log line that tells one backup from another: path, date of modification, age and size. Only
+// the path when there is no such file.
+QString linhaArquivo(const QString& arquivo) {
+    const QString linha = "Arquivo a restaurar: " + arquivo;
+    const QFileInfo info(arquivo);
+    if (!info.isFile()) return linha;
+    const QDateTime modificado = info.lastModified();
+    const QString dias = idade(modificado.date());
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return linha + ", de " + modificado.toString("dd/MM/yyyy HH:mm:ss") +
+           (dias.isEmpty() ? QString() : " (" + dias + ")") + ", " +
+           brasil.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder "Procurar ..." opens in: that of the file chosen before, else the one backups go to.
+// Empty when neither can be used.
+QString pastaInicial(const QString& escolhido, const QString& backups, const QString& servidor) {
+    if (!escolhido.isEmpty()) {
+        // The drive it was on may have been taken out meanwhile.
+        const QString pasta = QFileInfo(escolhido).absolutePath();
+        if (QFileInfo(pasta).isDir()) return pasta;
+    }
+    // For a remote server a folder of the same name here would be another one.
+    if (servidorAqui(servidor) && QFileInfo(backups).isDir()) return backups;
+    return QString();
+}
+
+// Lists the newest files first. The names begin their date with the day, so their own order is not
+// that of age.
+void maisRecentesPrimeiro(QFileDialog& dialogo) {
+    dialogo.setViewMode(QFileDialog::Detail);
+    // The date of modification in QFileSystemModel. The tree view is there only when Qt draws the
+    // dialog itself (DontUseNativeDialog).
+    constexpr int kColunaData = 3;
+    if (auto* lista = dialogo.findChild<QTreeView*>())
+        lista->sortByColumn(kColunaData, Qt::DescendingOrder);
 }
 
 // The main window ends the program as on an outside request (no weekly routines).
@@ -331,7 +392,7 @@
     const QString base =
         (pasta.isEmpty() ? QString() : pasta + "/") + prefixo + os::Clock::now().toString("ddMMyy_HHmmss");
     // A backup made earlier is never written over: a second one within the same second gets a number.
-    const bool visivel = servidorServicos_.isEmpty() || db::Services::ServerIsThisMachine(servidorServicos_);
+    const bool visivel = servidorAqui(servidorServicos_);
     QString arquivo = base + ".gbk";
     // The existence test looks at this machine's disk, so it means something only when the server
     // runs here. For a remote server visivel is false and the first name is taken untested.
@@ -390,7 +451,7 @@
         ExecBack->setEnabled(false);
         log_back->clear();
         const QString arquivo = Arquivo_Backup(Backup_Automatico ? "back_Script" : "back_");
-        pnl_backup->setText(" Gerando Backup: " + arquivo);
+        mostraArquivo(pnl_backup, " Gerando Backup: ", arquivo);
         // Lets the new title and the emptied log be painted before the service call. ExecBack is
         // already disabled, so a click handled here cannot start a second backup.
         QCoreApplication::processEvents();
@@ -428,10 +489,18 @@
     open_back.setFileMode(QFileDialog::ExistingFile);
     open_back.setNameFilters({"Arquivos de Backup (*.gbk)", "Todos os arquivos (*)"});
     open_back.setDefaultSuffix("gbk");
+    const QString backups = Pasta_Backup(Le_Ini("DATABASE", "BACKUP", ""), Caminho_Base);
+    const QString pasta = pastaInicial(Arquivo_Restaurar, backups, servidorServicos_);
+    // Without a folder of ours the dialog stays where Qt opens it.
+    if (!pasta.isEmpty()) open_back.setDirectory(pasta);
+    maisRecentesPrimeiro(open_back);
     // Giving up keeps the file chosen earlier, and the title that shows it.
     if (ui::execModal(&open_back) != QDialog::Accepted || open_back.selectedFiles().isEmpty()) return;
     Arquivo_Restaurar = open_back.selectedFiles().constFirst();
-    pnl_rest->setText(" Restaurar Backup: " + Arquivo_Restaurar);
+    mostraArquivo(pnl_rest, " Restaurar Backup: ", Arquivo_Restaurar);
+    // Added below what is there: the output of a failed restore stays readable, and files chosen one
+    // after the other can be compared.
+    log_rest->appendPlainText(linhaArquivo(Arquivo_Restaurar));
 }
 
 // Works in stages: repair what an earlier restore left, copy the file, check the choice and the
@@ -498,6 +567,8 @@
             }
         } fim{this};
         log_rest->clear();
+        // The log of the restore begins with the file it is made from.
+        log_rest->appendPlainText(linhaArquivo(Arquivo_Restaurar));
         // This program's own connection would otherwise count as one that keeps the database in
         // use.
         if (conectado) Modulo->Conect.Close();
